The certificate of merit identifies its learner in print by name alone. When two learners share a name, nobody can tell from the printed words whose award it is. Print the learner's admission number and class, with the stream where there is one, in small type beneath the name. Details missing from the record should leave no empty label or stray separator.

The learner's part of the award is the full name in upper case, a gold rule at y 476 beneath it, and then the citation in a box that starts at y 502. Nothing printed there separates two learners with the same name. The QR payload carries the admission number, according to the comment on QrPayloads::meritCertificate, but a person sorting or handing out paper certificates should not need a scanner. StudentRecord already holds admissionNo, gradeLevel and stream, so the painter has everything it needs and its signature can stay as it is.

I put the new line in the gap between the rule and the citation. The rule is 2.5 units wide, so it ends at about y 477, and a box from 480 to 500 fits without moving the citation. Appending the details to the name instead would make long names shrink or wrap sooner, and adding them to the citation would mix the record's data with text that the caller supplies. A separate line in a smaller size, starting at 13 against the name's 38, keeps the name dominant. I draw it with fitted, so a long class name shrinks towards 9 rather than running out of the box. That route also passes through the check for characters the document font cannot draw.

The wording needs a little care because any of the three fields can be blank. I build it in a small helper local to this source, which trims each value and joins only the parts that exist. The stream follows the grade and is left out when there is no grade, because a bare "East" tells a reader little. With neither an admission number nor a grade, the helper returns an empty string. drawFittedText is documented to draw nothing for empty text, so the call needs no condition around it.

Take two learners named Jane Doe, one with admission number ADM-104 in Grade 6, stream East, and the other with ADM-217 in Grade 4 and no stream. At present both awards show JANE DOE above the rule and go straight on to the citation. With the new line, the first reads "Admission No. ADM-104  •  Grade 6 East" and the second "Admission No. ADM-217  •  Grade 4". A record with only a grade gives "Grade 4", with no label or bullet before it. The class comes from the record passed in, so a certificate printed again after a promotion probably shows the new class; I note that in the helper's comment.

A test should paint the page with a full record and find ink between the rule and the citation, then paint it with the admission number and grade blank and find that strip empty. A grade without an admission number, and a stream without a grade, are worth covering too. Any existing test that compares the whole page with a stored image would need checking, since this strip now holds text for ordinary records.

@@ -10,6 +10,31 @@
 namespace orvanta {
 
 using namespace DocumentPainting;
+
+namespace {
+
+// The admission number and class that tell learners of the same name apart, as one line. A blank
+// part is left out with its label and separator, and a stream is given only after its grade; the
+// line is empty when the record has neither a number nor a grade. The class is the one in the
+// record handed in, so a certificate printed again later can carry a later class.
+QString certificateLearnerLine(const StudentRecord &learner)
+{
+    QStringList parts;
+    const QString admissionNo = learner.admissionNo.trimmed();
+    if (!admissionNo.isEmpty())
+        parts.append(QString(QStringLiteral("Admission No. ") + admissionNo));
+
+    QString classText = learner.gradeLevel.trimmed();
+    const QString stream = learner.stream.trimmed();
+    if (!classText.isEmpty() && !stream.isEmpty())
+        classText += QLatin1Char(' ') + stream;
+    if (!classText.isEmpty())
+        parts.append(classText);
+
+    return parts.join(QStringLiteral("  \u2022  "));
+}
+
+} // namespace
 
 // Draws the whole award in fixed coordinates on a 1414 by 1000 sheet, back to front: white ground,
 // three nested frames, then text, seal and QR Code. Later shapes cover earlier ones, so the order
@@ -81,6 +106,10 @@
         painter, QRectF(160, 416, 1094, 54), kCentre, learner.fullName.toUpper(), 38, 18, true, false, true);
     painter->setPen(pen("#d97706", 2.5));
     painter->drawLine(QPointF(340, 476), QPointF(1074, 476));
+    // Set in the gap between the rule above and the citation's box, which starts at 502. An empty
+    // line draws nothing.
+    painter->setPen(colour("#475569"));
+    fitted(painter, QRectF(210, 480, 994, 20), kCentre, certificateLearnerLine(learner), 13, 9, true);
     painter->setPen(colour("#334155"));
     fitted(painter, QRectF(210, 502, 994, 96), kCentre | Qt::TextWordWrap, citation, 16, 10, false);
 
